The waiting commands work much harder than the wait requires. While `sync` waits, it fetches the complete list of objects several times a second only to count it, even when nothing has come. `wait-name` makes a fresh bus request every 50 ms. `children` and the general pause wake every 20 ms with nothing to do. This loads the session and the calendar service whose behaviour the tests are timing.

Waiting should cost little while nothing happens, and `wait-name` and `children` should respond as soon as their event arrives. Arguments, output, exit codes and time limits stay as they are.

The expensive part is the `sync` loop. Every turn calls `e_cal_client_get_object_list_sync` with `"#t"`, which matches every object, takes `g_slist_length` of the result and frees it. Then `spin(100)` runs and the same thing happens again. The service has to serialise the whole calendar and this process has to parse it, all to obtain one number that usually has not changed. The cost grows with the size of the calendar, and it falls on the very process whose progress we are waiting for.

Take a calendar that holds 300 objects while `want` is 500, and suppose nothing arrives for five seconds. A turn lasts at least 100 ms, so the present loop can list up to about 50 times, which is up to 15,000 objects transferred and parsed. If a listing happens only on news, and once a second otherwise, the same five seconds need about six listings, or roughly 1,800 objects. The answer at the end is the same in both cases.

A view on the calendar is the natural source of that news. `e_cal_client_get_view_sync` with the same `"#t"` query gives an object that emits `objects-added` and `objects-modified`. I connect both to a flag, `changed`, and list again only when the flag is set or the next regular look is due. Additions are what can raise the count. I include modifications because a backend might report a detached occurrence of a recurring event that way, and one extra listing is cheap.

I considered counting directly from the view's signals and dropping the listing altogether. That would change what decides success: today it is what the service returns for a query, and a running tally could drift if an object were reported twice or removed in between. Using the view only as a hint keeps the comparison `have >= want` on exactly the same data, so a lost or repeated signal cannot produce a wrong success.

A hint can be lost, though, so the loop must not depend on it. With a working view there is still a listing once a second through `nextLook`, and one after each refresh. If the view cannot be created or started, `lookEvery` is zero and the loop lists at every turn, as it does now. Creating the view gets its own limit of five seconds, which counts against the time the command was given, so a stuck backend cannot use up a longer wait at that step. A listing that fails sets `changed` again, so it is retried on the next turn, just as today.

Reacting to each signal at once would be a trap here. A first synchronisation may announce its objects in many small batches, and a full listing per batch could cost more than the present polling. I therefore keep `spin(100)` between turns. Signals that arrive during the pause collapse into one flag, so the pause between two listings is never shorter than it is now.

`wait-name` has a different kind of waste. Each turn goes through `busCall`, which takes the session bus with `g_bus_get_sync` and probably drops its reference again before it returns. Nothing else in that branch holds the connection, so each attempt probably sets up and authenticates a new one. For a name that appears after two seconds, that means up to about 40 attempts. With `g_bus_watch_name_on_connection` there is one connection and one watch, and `nameAppeared` sets `owned` when the owner shows up. The flag `G_BUS_NAME_WATCHER_FLAGS_NONE` matters, because waiting must not start the service by itself.

The present branch also tolerates a bus that is not there yet, since a null reply simply leads to another attempt after 50 ms. I keep that: when `g_bus_get_sync` fails, the loop pauses for 50 ms and tries again. Because the connection now lives through the wait, its loss needs handling too. By default a lost session bus terminates the process with a signal, so I turn that off with `g_dbus_connection_set_exit_on_close`, and the inner loop leaves when the connection is closed. The pause before reconnecting also lets pending callbacks release the old connection, and it prevents a tight loop.

Both branches need a wait that ends early on news, and `spin` is the place to build it. Today it runs the ready events and then sleeps 20 ms in `g_usleep`, so an event can sit for that long and the process wakes up regardless. The new `serve` blocks in `g_main_context_iteration` and returns when its `news` flag is set or its timer fires. `spin` becomes `serve` with a flag that nobody sets. A 50 ms pause really takes about 60 ms today, being three sleeps of 20 ms, so a caller that counts turns of `spin` will give up slightly sooner. I accept that, because the argument then means what it says.

For `children` the listing itself is probably cheap, since the registry should keep its sources in this process. What matters there is the response, so `source-added` ends the pause at once, and the 100 ms step remains for a source that changes without being added. The flag is cleared before each listing and not after it, so a source announced while the list is being examined still causes another look.

The handlers write to local variables through pointers, so lifetimes deserve a check. In `wait-name` the watch is removed before the connection is released. In `children` and `sync` the flags live in the branch, and the process returns from `main` when the branch ends, without serving the main context again. `serve` removes its timer whenever it returns before the timer has fired, so no callback can reach a finished stack frame.

Tests should pin down the results first: `wait-name` returns 0 for a name that is already owned, returns 0 for one that appears during the wait, and returns 1 after the limit for one that never does. It should also succeed when the bus starts after the command does. For `sync`, an already full calendar should succeed on the first listing, objects that arrive late should be noticed, and a count that is never reached should still give the message and exit code 1.

@@ -30,13 +30,28 @@
   return 1;
 }
 
+// What the callbacks below tell a waiting loop: something has come.
+void tell(bool* news) { *news = true; }
+
+void nameAppeared(GDBusConnection*, const char*, const char*, gpointer news) { tell(static_cast<bool*>(news)); }
+
+gboolean timeIsUp(gpointer over) {
+  tell(static_cast<bool*>(over));
+  return G_SOURCE_REMOVE;
+}
+
+// Serves the main context, asleep between events, until `news` is set or
+// `milliseconds` have passed.
+void serve(const bool& news, int milliseconds) {
+  bool over = false;
+  const guint timer = g_timeout_add(static_cast<guint>(milliseconds), timeIsUp, &over);
+  while (!news && !over) g_main_context_iteration(nullptr, TRUE);
+  if (!over) g_source_remove(timer);
+}
+
 void spin(int milliseconds) {
-  const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (Clock::now() < until) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(20000);
-  }
+  const bool none = false;
+  serve(none, milliseconds);
 }
 
 GVariant* busCall(const char* method, const char* name, GError** error) {
@@ -97,14 +112,20 @@
   if (command == "wait-name" && argc == 4) {
     const auto until = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     while (Clock::now() < until) {
-      GVariant* reply = busCall("NameHasOwner", argv[2], nullptr);
-      gboolean owned = FALSE;
-      if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
+      // One connection and one watch for the whole wait; another try only when
+      // the bus is not up yet or has gone away.
+      bool owned = false;
+      GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+      if (bus != nullptr) {
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        const guint watch = g_bus_watch_name_on_connection(bus, argv[2], G_BUS_NAME_WATCHER_FLAGS_NONE, nameAppeared,
+                                                           nullptr, &owned, nullptr);
+        while (!owned && !g_dbus_connection_is_closed(bus) && Clock::now() < until) serve(owned, 50);
+        g_bus_unwatch_name(watch);
+        g_object_unref(bus);
       }
       if (owned) return 0;
-      g_usleep(50000);
+      spin(50);
     }
     return 1;
   }
@@ -129,7 +150,10 @@
   }
   if (command == "children" && argc == 4) {
     const auto until = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+    bool news = false;
+    g_signal_connect_swapped(registry, "source-added", G_CALLBACK(tell), &news);
     while (Clock::now() < until) {
+      news = false;
       std::string found;
       GList* sources = e_source_registry_list_sources(registry, E_SOURCE_EXTENSION_CALENDAR);
       for (GList* link = sources; link != nullptr; link = link->next) {
@@ -141,7 +165,7 @@
         std::fputs(found.c_str(), stdout);
         return 0;
       }
-      spin(100);
+      serve(news, 100);
     }
     return 1;
   }
@@ -154,19 +178,39 @@
     // have not come. A refresh that has not returned in 10 s is left behind
     // (the backend may wait on a sign-in), the next look decides.
     GCancellable* bound = cancelledAfter(static_cast<unsigned>(std::atoi(argv[4])));
+    // Counting has EDS send every object, so it is done again only when a view
+    // tells of a change, and once a second in case that word is lost. Without
+    // a view it is done at every turn.
+    running = "watching the calendar";
+    bool changed = true;
+    ECalClientView* view = nullptr;
+    if (e_cal_client_get_view_sync(client, "#t", &view, cancelledAfter(5), nullptr)) {
+      g_signal_connect_swapped(view, "objects-added", G_CALLBACK(tell), &changed);
+      g_signal_connect_swapped(view, "objects-modified", G_CALLBACK(tell), &changed);
+      e_cal_client_view_start(view, &error);
+    }
+    const auto lookEvery = std::chrono::milliseconds(view != nullptr && error == nullptr ? 1000 : 0);
     auto nextRefresh = Clock::now();
+    auto nextLook = nextRefresh;
     while (Clock::now() < until) {
       if (Clock::now() >= nextRefresh) {
         running = "refreshing";
         (void)e_client_refresh_sync(E_CLIENT(client), cancelledAfter(10), nullptr);
         nextRefresh = Clock::now() + std::chrono::seconds(5);
-      }
-      running = "counting objects";
-      GSList* objects = nullptr;
-      if (e_cal_client_get_object_list_sync(client, "#t", &objects, bound, nullptr)) {
-        const unsigned have = g_slist_length(objects);
-        g_slist_free_full(objects, g_object_unref);
-        if (have >= want) return 0;
+        changed = true;
+      }
+      if (changed || Clock::now() >= nextLook) {
+        running = "counting objects";
+        changed = false;
+        GSList* objects = nullptr;
+        if (e_cal_client_get_object_list_sync(client, "#t", &objects, bound, nullptr)) {
+          const unsigned have = g_slist_length(objects);
+          g_slist_free_full(objects, g_object_unref);
+          if (have >= want) return 0;
+        } else {
+          changed = true;
+        }
+        nextLook = Clock::now() + lookEvery;
       }
       spin(100);
     }
